When the child elements of one granted database cannot be obtained, DocManGrantedDBParser stops reading and drops every database after it. The user then lacks applications that the reply does grant. If the child list comes back null with a success result, the caller also gets no sign that the list is cut short. Such a failure should cost only the database it happens in: that one stays as a pair of empty texts, the later ones are read, and the result is still that of the last read. A dbname or dbid whose text cannot be read should be reported, as other unreadable nodes are.

The loop in ExtractData appends an empty pair for each database, asks the node for its children and fills the pair from them. If get_childNodes fails or gives a null list, the KX_ASSERT on "Failed to get the dbinfo block node." is followed by a break. The very next check, on get_length, uses continue for the same sort of trouble. So two neighbouring failures that both concern a single database have very different costs, and nothing in the code explains why.

The break does the most harm when it is least visible. Its condition is SUCCEEDED(hr) && info, so it also fires when the call succeeds but hands out no list. In that case hr is non-negative, the function returns it, and the caller takes a truncated list for a complete one. The header promises a pair for every database node, so stopping early also goes against what users of the class are told to expect.

Take a reply with three databases where get_childNodes of the second returns E_FAIL. Today the list ends up with two pairs, the first filled and the second empty, and the result is E_FAIL. With continue in place of break, the list has three pairs: the first and third filled, the second empty. The result then comes from the last read of the third database, which is S_OK when that read goes well. A caller that refuses the whole reply on a negative result can therefore use the list where it could not before.

The second gap is in how a field is read. When get_text fails on a dbname or dbid element, the code just continues without a word, although the calls before it, such as get_nodeName, report their failures through KX_ASSERT. The pair keeps an empty text, and nothing distinguishes that from a reply that left the element out. For a dbid whose get_text returns E_FAIL, the stored id is empty both now and afterwards, but afterwards there is a report that carries the index of the node.

I want the field handling in a function of its own, ReadField, in an anonymous namespace. It takes the element, its name, its index for the report, and the pair to fill. The step from a named element to a stored text is self-contained, and today it sits at the bottom of two nested loops and reaches its target through m_databases->back(). With the pair passed as a reference, the rules for a field can be read without following the list at all. The loop is left with walking the nodes and deciding what a failure costs. The two tag texts are needed only for this comparison, so they move into the function as well, at the price of building two short BSTRs per element. That seems acceptable for the handful of children a database probably has.

I considered turning the break into a continue and stopping there, but the silent get_text failure belongs to the same problem, and both should follow one rule: report it, lose only that piece, go on. I also considered returning S_OK whenever the block of databases was reached. I decide against that, because the header says the function returns the last result met. A failure in the very last read therefore still comes back as a negative result, as it does today. The comment at the top of the file should say so, since its present wording, that most failures cost one node, no longer fits.

The rules for accepting a text must not shift while they move. An empty dbname is reported and not stored, an empty dbid likewise, and a dbid is stored only when DocManUtil::IsStoreId accepts it. A field is written only with an acceptable text, so a repeated element still overwrites the earlier one and the last acceptable text wins. The name comparison keeps its flags of 0 and stays case-sensitive. An element with any other name gives S_OK from ReadField, which matches the success that get_nodeName has just reported for it.

The pair still has to be appended before the children are read, because a database without readable children must keep its place as a pair of empty texts. I take the reference to it right after emplace_back. The next emplace_back may move the vector's storage, but by then the loop is in a new iteration with a new reference, so no stale one is used.

A test would need a DOM stand-in whose second database node fails get_childNodes, once with E_FAIL and once with S_OK and a null list. In both cases it should expect three pairs with an empty second one, and the result of the third database's last read. Another case should make get_text fail on a dbid that is followed by a readable dbname, and check that the name is stored and the id stays empty. Ordinary replies, including ones with repeated or empty fields, should give the same list as before.

@@ -1,12 +1,44 @@
 /*
  * Walks the reply's XML tree two levels deep, from the block of databases to each database and
  * then to its child elements, and fills a list that the caller owns. The list is borrowed by
- * pointer, so it must outlive the parse. Nodes that cannot be read are reported, and most such
- * failures cost one node and not the whole list.
+ * pointer, so it must outlive the parse. Nodes and texts that cannot be read are reported. Once
+ * the list of databases is reached, such a failure costs only the database or the field that it
+ * happens in, and reading goes on behind it. The result is that of the last read, so a failure
+ * there is also returned.
  */
 #include "online/docmangranteddbparser.h"
 
 #include "online/docmanutil.h"
+
+namespace {
+
+// Stores the text of `item`, an element named `name`, into the text of `entry` that it stands for.
+// An element of any other name is skipped with S_OK. `index` is the element's place in its
+// database, for the report. Returns the failure of reading the text, which leaves `entry` alone.
+HRESULT ReadField(IXMLDOMNode* item, BSTR name, int index, DocManGrantedDBParser::DatabaseList::value_type& entry) {
+  // With flags 0 the comparison respects case, so an element named "DBID" matches neither tag.
+  const bool isName = VarBstrCmp(name, CComBSTR("dbname"), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+  const bool isId = VarBstrCmp(name, CComBSTR("dbid"), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+  if (!isName && !isId) return S_OK;
+  CComBSTR text;
+  HRESULT hr = item->get_text(&text);
+  if (!KX_ASSERT(SUCCEEDED(hr), "Failed to get text of node %d from dbinfo node.", index)) return hr;
+  Util::TString value;
+  value.AssignBSTR(text);
+  // A repeated element overwrites the earlier text, so the last acceptable one wins.
+  if (isName) {
+    if (KX_ASSERT(!value.IsEmpty(), "Server returned an empty dbname.")) entry.first = value;
+    return hr;
+  }
+  if (!KX_ASSERT(!value.IsEmpty(), "Server returned an empty dbid.")) return hr;
+  // Only an id of the store-id shape is kept: it goes into addresses.
+  if (KX_ASSERT(DocManUtil::IsStoreId(value), "Server returned a dbid that is not a store id.")) {
+    entry.second = value;
+  }
+  return hr;
+}
+
+}  // namespace
 
 DocManGrantedDBParser::DocManGrantedDBParser(const Util::TString& replyFile, DatabaseList* databases)
     : DocManParser(replyFile), m_databases(databases) {}
@@ -30,8 +62,6 @@
   hr = databases->get_length(&databaseCount);
   if (!KX_ASSERT(SUCCEEDED(hr), "Failed to get number of elements in node list")) return hr;
 
-  CComBSTR nameTag("dbname");
-  CComBSTR idTag("dbid");
   for (LONG i = 0; i < databaseCount; ++i) {
     CComPtr<IXMLDOMNode> database;
     hr = databases->get_item(i, &database);
@@ -39,13 +69,13 @@
                    static_cast<int>(i))) {
       continue;
     }
-    // The pair is appended before its children are read, because the code below fills it through
-    // back(). A database without usable children therefore stays in the list as a pair of empty
-    // texts, and users of the list must check the id.
+    // The pair is appended before its children are read, so a database without usable children
+    // stays in the list as a pair of empty texts, and users of the list must check the id.
     m_databases->emplace_back();
+    DatabaseList::value_type& entry = m_databases->back();
     CComPtr<IXMLDOMNodeList> info;
     hr = database->get_childNodes(&info);
-    if (!KX_ASSERT(SUCCEEDED(hr) && info, "Failed to get the dbinfo block node.")) break;
+    if (!KX_ASSERT(SUCCEEDED(hr) && info, "Failed to get the dbinfo block node.")) continue;
     LONG infoCount = 0;
     hr = info->get_length(&infoCount);
     if (!KX_ASSERT(SUCCEEDED(hr), "Failed to get number of elements in node dbinfo")) continue;
@@ -62,23 +92,7 @@
       CComBSTR name;
       hr = item->get_nodeName(&name);
       if (!KX_ASSERT(SUCCEEDED(hr), "Failed to get node name of node %d from dbinfo node.", index)) continue;
-      // With flags 0 the comparison respects case, so an element named "DBID" matches neither tag.
-      bool isName = VarBstrCmp(name, nameTag, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
-      bool isId = VarBstrCmp(name, idTag, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
-      if (!isName && !isId) continue;
-      CComBSTR text;
-      hr = item->get_text(&text);
-      if (FAILED(hr)) continue;
-      Util::TString value;
-      value.AssignBSTR(text);
-      // A repeated element overwrites the earlier text, so the last acceptable one wins.
-      if (isName && KX_ASSERT(!value.IsEmpty(), "Server returned an empty dbname.")) m_databases->back().first = value;
-      if (isId && KX_ASSERT(!value.IsEmpty(), "Server returned an empty dbid.")) {
-        // Only an id of the store-id shape is kept: it goes into addresses.
-        if (KX_ASSERT(DocManUtil::IsStoreId(value), "Server returned a dbid that is not a store id.")) {
-          m_databases->back().second = value;
-        }
-      }
+      hr = ReadField(item, name, index, entry);
     }
   }
   return hr;
